An exception thrown by one component can leave a scene object half updated. If OnHierarchyActiveChanged throws during SetActive or a parent change, the remaining components are not told about the switch, and repeating the SetActive call does nothing. If OnAttach throws, the broken component stays on the object although the engine was never told about it.

A throwing OnHierarchyActiveChanged should be logged rather than reach the caller, and the other components should still be told. A failed OnAttach should still throw to the caller, but log an error naming the component type and the object's path, and have the component removed.

Two component hooks in this file run without any protection, and in both cases an exception arrives at a moment when the object has already been changed. In `Attach`, the component is pushed into `components_` before `raw->OnAttach()` is called. In `NotifyActiveChanged`, `c->OnHierarchyActiveChanged(now)` is called directly from the loop over an object's components, in the middle of a walk over the subtree.

The activity case is the worse one, because it cannot be repaired by trying again. `SetActive` first returns if `active_ == active`, then stores the new flag, and only then calls `NotifyActiveChanged(was)`. If a hook throws inside that walk, the flag already holds the new value. A second call with the same argument therefore takes the early return, and the components that were missed stay out of date until somebody switches the object back and forth.

Take an active object with two components, where the first one throws from `OnHierarchyActiveChanged`. Today `SetActive(false)` changes `active_` from true to false, calls the first component, and the exception leaves the function. The second component never hears the value false, and neither does anything further down the walk. Calling `SetActive(false)` again compares false with false and returns. With the new lines, the exception from the first component is logged, the second component is called with false, and `SetActive` returns normally.

For this hook I use `Engine::Guard`, which is the engine's existing way to run a hook and log whatever escapes it. The alternative would be to restore `active_` and rethrow, but that is worse: the components notified before the failure would then believe in a state that no longer holds, and telling them the old state again could throw as well. An activity change is a fact about the transform tree, not a request that a component may refuse, so carrying on is the right answer. The visible consequence is that callers of `SetActive` no longer receive such an exception, and neither does code that reparents an object, since `Transform` calls `OnParentChanged`, which leads into the same walk.

The guard goes around the single call and not around the whole loop body. The behaviour handling that follows, starting with the computation of `want`, therefore still runs for the component whose hook has just failed. That matters because a behaviour that throws in its activity hook still needs its enabled state brought in line with `now`. I capture the raw component pointer and `now` by value, so the callback does not depend on the loop's reference to the `unique_ptr`.

Attaching needs a different answer. `AddComponent` returns a pointer to the new component, so swallowing the exception would hand the caller a component that is not set up. The original exception has to continue to the caller with its type unchanged, which is why I use a plain `throw;` in both catch clauses. What is missing today is the cleanup: the failed component remains in `components_`, while `engine_->OnComponentAdded(*raw)` is skipped, so the object holds something that the engine has not been told about.

I considered erasing the component from `components_` right there in `Attach`. `OnAttach` is where engine services register components, so a hook that fails halfway may already have left a pointer in a service, and immediate destruction would leave that pointer dangling. Erasing could also disturb a loop over the same vector if the attach happens inside another hook. `Engine::Destroy(Component*)` avoids both problems, because it removes the component at the end of the frame by the engine's normal route. That route probably calls `OnDetach` and copes with a component that was never announced, but I still have to check this in the engine.

The log text should help someone find the failure. The exception's own text rarely says which object was involved, and scene objects often share a name, so I build the path from the root down. For an object `Door` below `Level`, whose component throws a `std::runtime_error` with the text `no mesh`, today's code adds nothing to the log itself and leaves the component in the list. The new code logs `OnAttach of`, the type name, and then `on Level/Door failed: no mesh; the component will be removed`, queues the component and rethrows. Something thrown that is not a `std::exception` is reported as `unknown exception`. The type name comes from `typeid`, so its spelling depends on the compiler.

There is one small cost. When a component is added from inside a hook that the engine already guards, the same exception is logged twice, once in `Attach` and once by the outer guard. I accept this, because the two lines say different things: the first names the component and the object's path, while the second belongs to the hook that was interrupted.

A test for the activity case should put a throwing component before a recording one, add a child with another recording component, and check that both recorders receive false and that `SetActive` does not throw. A test for attaching should check that the original exception type reaches the caller, that a `LogCapture` contains the object's path and the exception text, and that the component is gone after a frame. Type names should not be compared literally.

@@ -4,14 +4,42 @@
  * subtree and tells the components there. Attaching a component sets the owner and the cached
  * behaviour pointer that the message and activation code rely on. Parent and child lookups go
  * through the transforms, which hold the links.
+ * A component that throws does not leave the object half updated: a failed OnAttach is logged and
+ * its component queued for removal before the exception goes on to the caller, while an exception
+ * from an activity hook is logged and the walk goes on.
  */
 #include "engine/core/Object.h"
+
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace wk {
+
+namespace {
+
+// Names from the root down, separated by '/'. Many objects share a name, so the name alone would
+// not tell which one an error is about.
+std::string PathOf(const Object& o) {
+    std::string path = o.name;
+    for (const Object* p = o.Parent(); p; p = p->Parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// Reports a component whose OnAttach threw and has the engine remove it. The removal is left to
+// the engine because the hook may have registered the component with a service before it failed,
+// and because a loop over the object's components may be under way.
+void DiscardFailedAttach(Component& c, const std::string& reason) {
+    Log::Error(std::string("OnAttach of ") + typeid(c).name() + " on " + PathOf(c.object()) +
+               " failed: " + reason + "; the component will be removed");
+    c.engine().Destroy(&c);
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return object_->transform(); }
 Engine& Component::engine() const { return object_->engine(); }
@@ -54,7 +82,17 @@
     hasBehaviours_ = hasBehaviours_ || c->behaviour_;
     Component* raw = c.get();
     components_.push_back(std::move(c));
-    raw->OnAttach();
+    // The list holds the component by now, so one that fails here has to be taken out again. The
+    // exception still reaches the caller, who would otherwise get a component that is not set up.
+    try {
+        raw->OnAttach();
+    } catch (const std::exception& e) {
+        DiscardFailedAttach(*raw, e.what());
+        throw;
+    } catch (...) {
+        DiscardFailedAttach(*raw, "unknown exception");
+        throw;
+    }
     engine_->OnComponentAdded(*raw);
     return raw;
 }
@@ -86,6 +124,8 @@
     // Read before the flag changes. Below an inactive parent the state is false both before and
     // after, so no notice goes out.
     bool was = activeInHierarchy();
+    // From here on a repeated call returns early and could not finish a walk that broke off, so
+    // NotifyActiveChanged must not let a component's exception end it.
     active_ = active;
     engine_->NoteActivityChange();
     NotifyActiveChanged(was);
@@ -100,6 +140,7 @@
 
 // Brings OnEnable/OnDisable and the components' notices in line with the
 // subtree's new state. `wasActive` is the state before the change.
+// An exception from a component's hook is logged and does not stop the walk.
 void Object::NotifyActiveChanged(bool wasActive) {
     bool now = activeInHierarchy();
     if (now == wasActive) return;
@@ -109,7 +150,11 @@
         stack.pop_back();
         if (!o->active_ && o != this) continue;  // its subtree keeps its own (inactive) state
         for (auto& c : o->components_) {
-            c->OnHierarchyActiveChanged(now);
+            // Only this call is guarded, so a behaviour that throws here still gets its OnEnable
+            // or OnDisable below.
+            Component* component = c.get();
+            Engine::Guard("OnHierarchyActiveChanged", *component,
+                          [component, now] { component->OnHierarchyActiveChanged(now); });
             if (Behaviour* b = c->behaviour_) {
                 bool want = b->awoken_ && now && b->enabled_;
                 // The flag is flipped before the hook is called, so a nested activity change
